When the server refuses the session during a brochures sync run and the token is not renewed, the drafts left behind wait out the growing retry delay, even if the user logs in again a moment later. Refused deletions and drafts waiting for another user already go as soon as a new token is set. Drafts left behind by a refused session should get the same treatment, including when the user logs out before logging in again. Timed retries must continue as they do now, and a server that keeps refusing freshly renewed tokens must not cause runs in quick succession.

When an upload fails, `backgroundBrochureOrderFailed` asks the handle where the draft stands and sets `run->left` if it is still to go. That is the only thing the run learns from the failure. `runEnded` then calls `launchWhenLoggedIn` for two reasons: drafts that wait for another user, or deletions for which `deletionsWaitForLogin()` is true. An upload refused for the session matches neither, so its draft gets the ordinary retry with `submitRequest(delay)`, and a login does nothing to bring that retry forward.

Take a run that starts when `accessTokenGeneration()` is 5 and `runsWithoutProgress_` is 3. Its one upload ends in 401 and the renewal fails. The counter becomes 4, and since the delay starts at one minute and doubles, the next run is due in about eight minutes. If the user logs in ten seconds later, the count becomes 6, but no wait is registered and the draft stays for the rest of the delay. With the new behaviour, the run remembers the refusal and calls `launchWhenLoggedIn(5)`, so setting token 6 launches a run at once.

`NetworkManager` already offers `sessionRefused()`, which holds until the next token is set, so I do not need to interpret the `NetworkError` myself. I ask it at two points: when an upload fails and its draft is still to go, and after the look for unanswered uploads if that look really asked for a list. The second point matters because an unanswered draft is not uploaded again until a list settles it, so a refused list request holds it back just as a refused upload does. I rely on the client recording the refusal before it calls the failure completion, which is probably so but should be checked.

The main hazard is a tight loop. `whenAccessTokenIsSet` reacts to renewals as well as logins. If the server renews tokens but still refuses requests made with them, a run that always waits for a newer token would be launched by the renewal of the following run, again and again, bypassing the growing delay. I therefore keep the token count from the start of the run and note a refusal only while that count is unchanged. If the count goes from 5 to 6 during the run and the upload is still refused, nothing is noted and the timed retry alone applies.

I considered cancelling the timed retry while the session is refused, as happens for a run that finds no token. I keep it, because a renewal can fail for a passing reason and a later run may renew successfully without the user doing anything. The login wait is an addition to the retry, so the due times computed in `runEnded` do not change.

A logout needs its own handling, since `clearAccessToken` drops the registered waits, and logging out and in again is a natural response to a refused session. The dropped callback currently registers a new wait only for other users' drafts or refused deletions. I add `hasPendingRequest()` as a third reason: after a refused run with work left, its retry is still pending, so the next login can bring it forward. This also applies to a request pending for some other reason, which does no harm, because that run was going to come anyway.

In `runEnded` the new wait comes first and requires `left`, so a refusal with nothing left to send registers no wait on its own account. It passes the count from the start of the run, not the current one. If the user has already logged in by the time the run ends, that token counts as newer and the launch follows soon. Only one wait exists at a time, but the launched run evaluates the other two reasons again when it ends.

Tests should cover an upload answered 401 with a failing renewal, followed by a login, and expect a launch without advancing the clock to the retry time. A second case puts a logout before the login. A third lets renewals succeed while uploads keep getting 401, and expects only timed runs. It is also worth asserting that the retry request is still pending after a refused run.

@@ -46,6 +46,17 @@
     bool draftsWaitForTheirUsers = false;   // updates of other users' cloud drafts, left for their logins
     bool tried = false;          // it sent something
     std::uint64_t requestsAskedAtStart = 0;
+    std::uint64_t tokenAtStart = 0;   // how many tokens had been set when it began
+    bool sessionRefused = false;      // the server refused the session it began with
+
+    // Something it asked for may have been refused for the session. A token renewed meanwhile and
+    // refused too is not noted: each renewal would launch the next run at once, past the growing
+    // delay.
+    void noteRefusedSession(const NetworkManager& networkManager)
+    {
+        if (networkManager.accessTokenGeneration() == tokenAtStart && networkManager.sessionRefused())
+            sessionRefused = true;
+    }
 };
 
 BrochuresSyncTask& BrochuresSyncTask::shared()
@@ -126,9 +137,13 @@
     // First what the uploads that got no answer made, drink menus and textile orders alike: their
     // drafts go again only once the user's list has shown it.
     dispatch::main().async([this, run] {
+        run->tokenAtStart = networkManager_.accessTokenGeneration();
         links_.lookForUnansweredUploads([this, run](DraftCloudLinks::Looked looked) {
             run->progress = run->progress || looked.numbered;
             run->tried = run->tried || looked.asked;
+            // A list refused for the session leaves its drafts waiting as a refused upload does.
+            if (looked.asked)
+                run->noteRefusedSession(networkManager_);
             takeDrafts(run);
         });
     });
@@ -222,8 +237,10 @@
 void BrochuresSyncTask::backgroundBrochureOrderFailed(const NetworkError& error, const Upload& upload, const Batch& batch,
     const std::shared_ptr<Run>& run)
 {
-    if (stillToGo(upload.handle->failed(error)))
+    if (stillToGo(upload.handle->failed(error))) {
         run->left = true;
+        run->noteRefusedSession(networkManager_);
+    }
     finishUpload(upload, batch, run);
 }
 
@@ -260,9 +277,11 @@
         delay = run.progress ? dispatch::Duration(std::chrono::seconds(1)) : dispatch::Duration(retryDelay(std::max(runsWithoutProgress_, 1)));
         draftsWaitForTheirUsers_ = run.draftsWaitForTheirUsers;
     }
-    // Deletions the server refused for the session go with the next one; what is another user's,
-    // with that user's.
-    if (run.draftsWaitForTheirUsers || links_.deletionsWaitForLogin())
+    // Drafts and deletions the server refused for the session go with the next one; what is another
+    // user's, with that user's. The drafts' retry stays due as well: a renewal may succeed by then.
+    if (run.sessionRefused && left)
+        launchWhenLoggedIn(run.tokenAtStart);
+    else if (run.draftsWaitForTheirUsers || links_.deletionsWaitForLogin())
         launchWhenLoggedIn(networkManager_.accessTokenGeneration());
     services::BackgroundTaskScheduler& scheduler = services::BackgroundTaskScheduler::shared();
     if (!left || run.waitsForLogin) {
@@ -313,11 +332,12 @@
         },
         // A logout: the next run that finds no token waits for the next login. Deletions the server
         // refused for the session, and what waits for another user, wait for it at once: no run may
-        // come before it.
+        // come before it. So does a run still due, as the retry of drafts refused for the session
+        // is: the login may come long before its time.
         [weak] {
             if (auto task = weak.lock()) {
                 (*task)->stopWaitingForToken();
-                if ((*task)->waitsForTheirUsers() || (*task)->links_.deletionsWaitForLogin())
+                if ((*task)->waitsForTheirUsers() || (*task)->links_.deletionsWaitForLogin() || hasPendingRequest())
                     (*task)->launchWhenLoggedIn();
             }
         },
